When the helper process cannot be started at all, the window gets a wrong answer, or none. A single command run through the helper reports its failure with cause 0, so the user is not told that there was no way to reach root. A creation whose process has already failed to start is still announced as started, and its closing steps never run, so the window keeps waiting for an end that does not come. A failed start should give the no-route cause for single commands and creations alike, and a creation that fails at once should be reported as not started.

There are two ways a start can fail. Either `process->start()` returns with the failure already known, or `errorOccurred` brings `FailedToStart` later, from the event loop. `helperRun` is prepared for both, because it skips `wait.exec()` when the process is not running and its error is `FailedToStart`. The comment there gives the reason: a start that has already failed sends no further signal. `helperCreateStart` faces the same situation but never checks for it.

In `helperCreateStart` the `errorOccurred` handler is connected only after `helperStart` has returned. If the start failed inside that call, the signal has already gone out with nobody connected. Neither `finished` nor `errorOccurred` follows, so `createFinish` is not called, and the function still returns true. Its caller in the program turns true into `Report{Result::mounted}`, which means the creation has started. The progress then probably stays up for good, and the failed `QProcess` stays in `creation`.

The second fault is in how the failure is judged. `helperRun` notices the failed start and stops waiting, but then passes the process to `helperEnded`, which looks only at the exit status, the exit code and the report read. A process that never ran has no report, and its exit code is neither `notAuthorised` nor `noPassword`, so the function ends at `return {failed, 0}`. The creation's own error handler does better, since it builds `{Result::notCreated, causeNoRoute}` by hand. The same event therefore has a cause on one path and none on the other.

I want that decision made once, in `helperEnded`, before it looks at the exit status. A small predicate on `process->error()` serves `helperEnded`, the wait condition in `helperRun` and the new check in `helperCreateStart`. The `state()` half of the old condition can go: each process object is started once, so once `start()` has returned, the error `FailedToStart` already means that nothing is running. The creation's two signal handlers then share one function that schedules the deletion and calls `createFinish` with the result of `helperEnded`, so the cause is no longer written out a second time.

For the immediate failure I considered connecting the signals before starting, or calling `createFinish` directly from `helperCreateStart`. Both would run the closing steps while the caller is still inside its own start, and the caller would then be told that the creation had started. The function already returns a `bool`, and `createStart` is documented to return why a creation could not be started, so false is the fitting answer. Which cause the caller attaches to false still has to be checked on its side. The header comment says that a creation ends in `createFinish`, so it has to mention this exception.

Take `helperRun(command, Result::notDeleted)` with a process that fails to start after `routeCause()` has returned 0. Today it returns `{Result::notDeleted, 0}`; afterwards it returns `{Result::notDeleted, causeNoRoute}`. Take `helperCreateStart(32, true)` with a start that fails inside `start()`. Today it returns true and `createFinish` is never called. Afterwards the process is deleted, the function returns false, and `creation` is not set to the dead process, so `helperCreateEnd` has nothing of this attempt to stop.

A creation whose start fails later, through the event loop, keeps its present outcome: true first, then one `createFinish` with `notCreated` and `causeNoRoute`. The handler still ignores every error other than `FailedToStart`, because a crash also emits `finished` and would otherwise finish the creation twice. A crash is not a failed start either, so `helperEnded` still gives it cause 0. Deleting the process directly in the immediate case is safe, because no handler is connected yet and we are not inside one of its signals.

A test should pin down the cause that `helperRun` returns when the program passes the access check but cannot be executed, for instance a file with a missing interpreter. For creations, it should check that `createFinish` runs exactly once after a late failure. It should also check that an immediate failure returns false without calling `createFinish`. The immediate case is harder to provoke; exhausting the file descriptors before the call is probably the simplest way.

@@ -2,9 +2,10 @@
  * Runs root commands in a separate helper process started through pkexec, and turns the lines it
  * prints into window updates and a final Report. helperRun serves a single command and blocks in a
  * local event loop until it ends; helperCreateStart returns at once and lets signals carry the
- * progress, ending in createFinish. Both start the process and judge its end in the same way. The
- * creation under way is kept in file-level state, which helperCreateEnd uses at exit, so there is
- * room for one creation at a time.
+ * progress, ending in createFinish. Only when the start has already failed by then does it return
+ * false instead, without createFinish. Both start the process and judge its end in the same way,
+ * a failed start included. The creation under way is kept in file-level state, which
+ * helperCreateEnd uses at exit, so there is room for one creation at a time.
  */
 #include "helper_route.h"
 
@@ -44,9 +45,19 @@
     return process;
 }
 
-// The report of a helper that has ended: its last line, or what pkexec said.
+// Whether the process never came to run; once known, no further signal follows.
+bool startFailed(const QProcess* process)
+{
+    return process->error() == QProcess::FailedToStart;
+}
+
+// The report of a helper that has ended: its last line, or what pkexec said; or that pkexec
+// could not be started at all.
 Report helperEnded(QProcess* process, const std::optional<Report>& said, Result failed)
 {
+    // A process that never ran has no exit status of its own to judge.
+    if (startFailed(process))
+        return {failed, causeNoRoute};
     // A done line outranks the exit code, but after a crash even a report already read is dropped
     // and the cause is 0.
     if (process->exitStatus() == QProcess::NormalExit && said)
@@ -56,6 +67,14 @@
     if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == noPassword)
         return {failed, causeNoPassword};
     return {failed, 0};
+}
+
+// The end of the creation that process ran, or could not start to run.
+void creationFinish(QProcess* process)
+{
+    // Deleted later, since this runs inside the process's own signal.
+    process->deleteLater();
+    createFinish(helperEnded(process, creationReport, Result::notCreated));
 }
 
 // Reads what the helper said so far, line by line.
@@ -97,7 +116,7 @@
     if (mainWidget)
         mainWidget->setEnabled(false);
     // A start that has already failed sends no further signal, so waiting then would never end.
-    if (process->state() != QProcess::NotRunning || process->error() != QProcess::FailedToStart)
+    if (!startFailed(process))
         wait.exec();
     if (mainWidget)
         mainWidget->setEnabled(true);
@@ -113,8 +132,15 @@
 bool helperCreateStart(int sizeMb, bool automatic)
 {
     creationReport.reset();
-    creation = helperStart({"create", QString::number(sizeMb), automatic ? "auto" : "manual"});
-    QProcess* process = creation;
+    QProcess* process
+        = helperStart({"create", QString::number(sizeMb), automatic ? "auto" : "manual"});
+    // The signal of a start that has already failed went out before anything was connected, so
+    // the caller has to be told here.
+    if (startFailed(process)) {
+        delete process;
+        return false;
+    }
+    creation = process;
     QObject::connect(progressDlg, &ZProgressDlg::cancelled, process, [process] {
         process->write("cancel\n");
     });
@@ -132,16 +158,12 @@
         });
     });
     QObject::connect(process, &QProcess::finished, process, [process] {
-        // Deleted later, since this runs inside the process's own signal.
-        process->deleteLater();
-        createFinish(helperEnded(process, creationReport, Result::notCreated));
+        creationFinish(process);
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError e) {
         // A crash also emits finished, so handling it here would call createFinish twice.
-        if (e != QProcess::FailedToStart)
-            return;
-        process->deleteLater();
-        createFinish({Result::notCreated, causeNoRoute});
+        if (e == QProcess::FailedToStart)
+            creationFinish(process);
     });
     return true;
 }
